LoopbackServer should record the whole request in more of the ways that a client may legally send it. Today the body's length is taken only from a header spelled exactly `Content-Length:`. If the name is in another case, or the body is chunked, the recorded request can lose its body. A client that sends `Expect: 100-continue` gets no go-ahead and waits before it posts. Header names should match in any case, chunked bodies should be read to their end, and such a client should be told to continue. Requests that are read correctly now must be recorded as before.

`readRequest` decides how much to read from a single fact. Once the blank line has arrived, it searches the request for the literal text `Content-Length:`, parses the number after it, and sets `wanted` to the head plus that number. If the text is not found, `length` stays 0 and the request is taken to end at the blank line. That suits a client that writes the header in exactly this spelling, and it can silently cut short a request from any other client that has a body.

The cause is that the code does not parse header fields. HTTP field names ignore case, so `content-length: 20` is as valid as `Content-Length: 20`. The search also accepts the text in the middle of a line, so an `X-Content-Length:` field placed first would supply the wrong number. A body sent with `Transfer-Encoding: chunked` has no length header at all, and the present code has no other way to find its end.

With a head ending at 100 and `content-length: 20`, the present search finds nothing, so `wanted` becomes 104. If the head arrives in a piece of its own, the loop stops there and the 20 body bytes are never recorded. With names compared in lower case, `wanted` becomes 124 and the loop goes on until the body is in. With the usual spelling, the result is 124 both now and afterwards.

This matters because the recorded request is what tests examine. One test in AutoEntryTest.cpp posts to the server and then takes `requests().at(0)` as the posted text. The loss also depends on timing: body bytes that arrive in the same `recv` as the head are appended anyway, so a test could pass on one run and fail on the next. That is worse than a consistent failure, because it points at the code under test and not at the server.

For the fields, I make a lower-case copy of the head and look up a name with `"\r\n"` before it and a colon after it. The line break ties the match to the start of a line, which rules out the `X-Content-Length:` case. The copy keeps the `"\r\n"` of the last header line, so each value has a terminator to search for. Only this copy is lowered; `request` itself stays as the client sent it, since tests may look for exact text in it. A case-insensitive search for `Content-Length:` alone would be shorter, but I need two more fields, and one lookup serves all three.

For chunked bodies I add a function that walks the chunks from the start of the body. It reads each hexadecimal size, steps over the data and its `"\r\n"`, and continues until it meets the chunk of size 0. After that chunk, trailer fields may follow, so the end is the next blank line, searched from the end of the size line. That one search covers both a bare `0` chunk and one with trailers. While the end has not arrived, the function returns `npos`, which the loop already treats as a reason to keep reading.

Take a body that starts at 90 and reads `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today there is no length header, so `wanted` is 90 and the body is recorded only if it came together with the head. In the new walk, the first size line ends at 91, the data starts at 93, and the next chunk starts at 100. Its size is 0, the closing blank line is found at 101, and the end is therefore 105. The chunks are recorded as they came, sizes included, because the server records what it receives and a test may want to check the framing itself.

Searching for `0\r\n\r\n` would be simpler than walking the chunks, but it would be wrong, since a chunk's data may contain those very bytes. The walk also has to cope with a size larger than what has arrived. I compare the size with the bytes that remain before adding it, so an absurd value cannot wrap the position around and send the walk backwards. If the data is complete but its `"\r\n"` is not, the next search begins past the end of the string and finds nothing, which again means more reading.

The third gap is `Expect: 100-continue`. Such a client sends its head and then waits for an interim response before it sends the body. Today it gets none, so either the client gives up waiting and sends the body late, or `readable` reaches `TimeoutMs` and the head is recorded alone. I send `HTTP/1.1 100 Continue` once, and only while part of the request is still missing. If the body is already complete there is nothing to invite. A flag is needed because the head is examined again after every piece, and a second interim response would be noise.

Examining the head after every piece replaces the condition that `wanted` is still `npos`. For a body with a length this gives the same number each time. For a chunked body it is required, because the end becomes known only when the last chunk is in. It costs a little repeated work, which is fine for the small requests that a test server probably gets. If a request carries both headers, chunked framing takes precedence, as HTTP prescribes.

The interim response and the canned answer both go to the same connection, so I give them one small sending function with the `MSG_NOSIGNAL` flag that `serve` uses today. The order in `serve` stays: the request is recorded, then the answer is sent, then the connection is closed. A request that never completes still ends when a wait times out or the client closes, and whatever arrived is recorded.

A test should pin down a lower-case length header with the body sent in a separate piece, and a chunked body split in the middle of a chunk and again before its final blank line. It should also cover a chunk whose data contains `0\r\n\r\n`, and a trailer field after the last chunk. For the expectation, a client should send only its head, receive exactly one interim response, send its body, and then find both in `requests()`. A plain request without a body should be recorded unchanged and receive only the canned answer.

@@ -3,6 +3,8 @@
  * their order. The constructor sets up the listener and port before it starts the thread, so url()
  * needs no lock; only the recorded requests are shared while the thread runs, and the mutex guards
  * them. Once the responses are used up, or a wait for a connection times out, the thread ends.
+ * A request's body may come by length or in chunks, and a client that asks before it sends the
+ * body is told to continue.
  */
 #include "uibridge/tests/LoopbackServer.h"
 
@@ -12,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace dialogtest {
@@ -26,27 +30,77 @@
     return ::poll(&waiting, 1, TimeoutMs) == 1;
 }
 
-// The head and, by its Content-Length, the body.
+void sendText(int connection, const std::string& text) {
+    ::send(connection, text.data(), text.size(), MSG_NOSIGNAL);
+}
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The value of a field, or an empty string without it. Head and name are in lower case, and the
+// head's last line still has its "\r\n".
+std::string fieldValue(const std::string& head, const std::string& name) {
+    const std::string key = "\r\n" + name + ":";
+    const std::size_t at = head.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Where the chunked body that starts at this position ends, or npos while its end is missing.
+std::size_t chunkedEnd(const std::string& request, std::size_t at) {
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", at);
+        if (lineEnd == std::string::npos)
+            return std::string::npos;
+        const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // Trailer fields may follow the last chunk; a blank line ends the body either way.
+            const std::size_t blank = request.find("\r\n\r\n", lineEnd);
+            return blank == std::string::npos ? blank : blank + 4;
+        }
+        const std::size_t data = lineEnd + 2;
+        if (size > request.size() - data)
+            return std::string::npos;
+        // The 2 is the "\r\n" after the data. While that is missing, the next search starts past
+        // the end and finds nothing.
+        at = data + size + 2;
+    }
+}
+
+// The head and the body, whose end follows from its chunks or its Content-Length.
 std::string readRequest(int connection) {
     std::string request;
     char buffer[4096];
-    // As the largest value, npos keeps the loop reading until the head is complete and the real
-    // length is known.
+    // As the largest value, npos keeps the loop reading until the head is complete and the end of
+    // the body is known.
     std::size_t wanted = std::string::npos;
+    bool toldToContinue = false;
     while (request.size() < wanted && readable(connection)) {
         const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
         if (got <= 0)
             break;
         request.append(buffer, static_cast<std::size_t>(got));
         const std::size_t headEnd = request.find("\r\n\r\n");
-        if (headEnd != std::string::npos && wanted == std::string::npos) {
-            std::size_t length = 0;
-            if (const std::size_t at = request.find("Content-Length:");
-                at != std::string::npos && at < headEnd)
-                length = std::strtoul(request.c_str() + at + 15, nullptr, 10);
-            // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a Content-Length of
-            // 20 makes 124 bytes. Without that header the request ends at the blank line.
-            wanted = headEnd + 4 + length;
+        if (headEnd == std::string::npos)
+            continue;
+        const std::string head = lowerCase(request.substr(0, headEnd + 2));
+        // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a Content-Length of
+        // 20 makes 124 bytes. With neither header the request ends at the blank line.
+        const std::size_t bodyStart = headEnd + 4;
+        if (fieldValue(head, "transfer-encoding").find("chunked") != std::string::npos)
+            wanted = chunkedEnd(request, bodyStart);
+        else
+            wanted = bodyStart +
+                     std::strtoul(fieldValue(head, "content-length").c_str(), nullptr, 10);
+        if (!toldToContinue && request.size() < wanted &&
+            fieldValue(head, "expect").find("100-continue") != std::string::npos) {
+            sendText(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+            toldToContinue = true;
         }
     }
     return request;
@@ -105,7 +159,7 @@
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(request);
         }
-        ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+        sendText(connection, answer);
         ::close(connection);
     }
 }
